LayOutText does all its work in one long body. The pen, the baseline, the line number, the previous character and a flag for the bounding box are loose locals shared through capturing lambdas, and several steps are right only because they run in a certain order. That makes any new typesetting rule risky to add. Please restructure it so that the state carried from character to character lives in one place, and so that starting a line, ending a line and setting a character are separate steps. The signature and every result must stay exactly as they are.

LayOutText currently does three jobs in one body. It derives the scale and the letter spacing, it walks the text while moving a pen, and it closes the last line and scales the result. The walk depends on the locals pen, baseline, line, prev and any, and on layout itself. Between them, two lambdas, endLine and place, capture all of these except prev by reference. To see what a step reads or changes, I have to read the whole function.

Some of that coupling is already written down as warnings. The comment on endLine says that it reads pen and baseline and so must run before a newline resets them. The newline branch then has to call endLine, reset pen, lower baseline, reset prev, increment line and open a new penX row, in an order that nothing enforces. Someone who adds a rule that also breaks lines would have to copy that sequence correctly.

Two pieces of state are also encoded awkwardly. AddToBox takes a bool reference next to the box only to know whether the box has held a point yet, so every call has to pass the matching pair. And prev is an int that uses -1 for "no character before", which means the kerning lookup tests prev >= 0 and then casts it back to std::uint16_t. Both are optional values written by hand.

I considered leaving the lambdas and only moving the loop body into a free function. That function would need the font, the header, the metrics, the spacing, the kerning flag, the layout and five mutable locals as parameters, which is the same coupling with a longer signature. A small struct in the unnamed namespace, TextSetter, fits better: its fields are the inputs and the state that one character leaves for the next, and its member functions are the steps. Nothing outside this translation unit can name it.

The fields keep the plain names pen, baseline, spacing, layout and prev. LineMetrics is already a struct with public fields and plain names, so this matches what stands there, and the arithmetic continues to read as it does now. The inputs come first, namely font, head, metrics, spacing and kerning. The state with default initialisers follows, so the struct can be initialised as an aggregate from those five values.

The line steps become StartLine and EndLine. StartLine sets pen to 0, clears prev and opens a row in penX. EndLine adds the line's two corner points to the box, increments layout.lines and lowers baseline by metrics.height. A newline is then EndLine followed by StartLine, and the text as a whole is one StartLine before the loop and one EndLine after it. Since EndLine now lowers the baseline itself, after using it, no caller has to get that order right.

This also makes the separate line counter unnecessary. layout.lines counts the lines that have ended, and while a line is being set that number equals its zero-based index. Place can therefore store layout.lines in placed.line: 0 on the first line, 1 after one newline, just as the present counter gives. Keeping both would mean two numbers that always have to agree.

AddToBox takes a std::optional<LayoutBox> instead of a box and a flag. An empty optional means that no point has arrived yet, and the first point creates the box. That retains the reason for the flag, which is to keep the default 0, 0 out of results that never touch it. LayOutText reads the optional only after the final EndLine, which always adds two points, so dereferencing it there is safe even for empty text.

Setting a character becomes Set, and the part that copies strokes and adds up the advance becomes AddGlyph. AddGlyph uses the current pen to place the strokes and returns left + width + right, which Set then adds to pen. It does not move the pen itself, so the place where the pen changes stays visible in Set next to the call to Place. The missing-character branch stays inside Set, because its advance comes from the cell width and it has no strokes to copy.

With prev as an optional, both places that store it become prev = code. A missing character without a code leaves prev empty, which corresponds to the -1 of today, and one with a code can still kern the next character. In the other branch code must have a value, because glyph and size are looked up only when it has one. The kerning test reads kerning && prev && size and passes *prev without a cast.

Take the text "A" followed by a newline, in the font's own units, with a cell height of 20, an ascent of 14, a descent of 6 and an advance of 7 for A. Today the newline branch calls endLine, which adds (0, -6) and (7, 14), and then baseline becomes -20. The closing endLine adds (0, -26) and (0, -6). The result is two lines and a box from (0, -26) to (7, 14). With the new steps the same four points go in, in the same order, and lines is again 2. The only difference is that baseline ends at -40 inside the setter, and nothing reads it after that.

For the horizontal steps, take a pen at 17 after a character with code 65, a letter spacing of 2 font units, and a next character whose size record holds a kerning of -1 for 65. Today spacing moves the pen to 19, prev >= 0 holds, and kerning brings it to 18, which goes into penX. In Set the same two additions happen in the same order, so 18 is recorded again. If that character opens a line instead, its penX row is empty and prev has no value, so neither amount is added, just as now.

The floating-point results should be identical, not merely close, because tests may compare them exactly. Every addition keeps its operands and its order: left + width + right is still summed before it is added to the pen, and the baseline is still lowered one metrics.height at a time. Scaling still happens once, at the end, after box, lineHeight and scale have been filled in. TextLayout is moved out of the setter rather than copied, which needs <utility>.

tarvo3/text/font_text.cpp calls LayOutText with its settings' text, and the signature it relies on does not change. Tests for this restructuring should pin present behaviour: empty text gives one line and one empty penX row, a trailing newline adds a second line, and placed.line counts up across newlines. They should also check that kerning does not reach across a line break, that a missing character with a code can still kern its successor, and that a text whose points all lie away from the origin on y does not get a box stretched to y = 0 beyond what its lines require.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fontfile/cell_metrics.h"
 #include "framework/cstring.h"
@@ -45,14 +46,13 @@
     return metrics;
 }
 
-void AddToBox(LayoutBox& box, bool& any, double x, double y) {
-    // The first point replaces the default box, which would otherwise pull 0, 0 into every result.
-    if (!any) box = {x, y, x, y};
-    any = true;
-    box.minX = std::min(box.minX, x);
-    box.minY = std::min(box.minY, y);
-    box.maxX = std::max(box.maxX, x);
-    box.maxY = std::max(box.maxY, y);
+void AddToBox(std::optional<LayoutBox>& box, double x, double y) {
+    // The first point makes the box; a default one would pull 0, 0 into every result.
+    if (!box) box = LayoutBox{x, y, x, y};
+    box->minX = std::min(box->minX, x);
+    box->minY = std::min(box->minY, y);
+    box->maxX = std::max(box->maxX, x);
+    box->maxY = std::max(box->maxY, y);
 }
 
 // Pairs are stored with the later character and name the one before it, so the lookup goes by code
@@ -109,61 +109,52 @@
     layout.lineHeight *= s;
 }
 
-}  // namespace
-
-TextLayout LayOutText(LayoutFont& font, const std::u16string& text, const LayoutOptions& options) {
-    const FontHead& head = font.Head();
-    const LineMetrics metrics = MetricsOfText(head, text);
-    // At a scale of 0.5 a letter spacing of 2 becomes 4 font units, which the final scaling turns
-    // back into 2.
-    const double scale = ScaleFor(metrics, options.height);
-    // Computed in the font's units and scaled at the end; the spacing is given
-    // in output units.
-    const double spacing = std::isfinite(options.letterSpacing) ? options.letterSpacing / scale : 0;
-    TextLayout layout;
-    layout.lineHeight = metrics.height;
-    layout.scale = scale;
-    bool any = false;
-
+// Sets the characters of one text in the font's own units. The fields hold what one character
+// leaves for the next; the characters of a line are set between StartLine and EndLine.
+struct TextSetter {
+    LayoutFont& font;
+    const FontHead& head;
+    LineMetrics metrics;
+    double spacing;  // between two characters of a line, in font units
+    bool kerning;
+
+    TextLayout layout{};             // its box, lineHeight and scale are left to LayOutText
+    std::optional<LayoutBox> box{};  // nullopt until the first point
     double pen = 0, baseline = 0;
-    int line = 0;
-    int prev = -1;  // code of the character before, -1 at the start of a line
-    layout.penX.emplace_back();
-    // Takes the line's full height and advance into the box, so that blank lines and spaces count.
-    // It reads pen and baseline, and so must run before a newline resets them.
-    auto endLine = [&] {
-        AddToBox(layout.box, any, 0, baseline - metrics.descent);
-        AddToBox(layout.box, any, pen, baseline + metrics.ascent);
+    std::optional<std::uint16_t> prev{};  // code of the character before, nullopt at a line start
+
+    void StartLine() {
+        pen = 0;
+        prev.reset();
+        layout.penX.emplace_back();
+    }
+    // Takes the line's full height and advance into the box, so that blank lines and spaces count,
+    // and then lowers the baseline to that of the next line.
+    void EndLine() {
+        AddToBox(box, 0, baseline - metrics.descent);
+        AddToBox(box, pen, baseline + metrics.ascent);
         ++layout.lines;
-    };
-    auto place = [&](char16_t ch, std::optional<std::uint16_t> code, double at, double next,
-                     std::size_t firstStroke, bool missing) {
+        baseline -= metrics.height;
+    }
+    void Place(char16_t ch, std::optional<std::uint16_t> code, double at, double next,
+               std::size_t firstStroke, bool missing) {
         PlacedChar placed;
         placed.unit = ch;
         placed.code = code;
-        placed.line = line;
+        placed.line = layout.lines;  // the lines ended so far
         placed.penX = at;
         placed.nextPenX = next;
         placed.baseline = baseline;
         placed.firstStroke = firstStroke;
-        // The count is what was appended since firstStroke, so place has to be called after the
+        // The count is what was appended since firstStroke, so Place has to be called after the
         // character's strokes are added.
         placed.strokeCount = layout.strokes.size() - firstStroke;
         placed.missing = missing;
         placed.cell = {at, baseline - metrics.descent, next, baseline + metrics.ascent};
         layout.chars.push_back(placed);
-    };
-    for (char16_t ch : text) {
-        if (ch == u'\r') continue;
-        if (ch == u'\n') {
-            endLine();
-            pen = 0;
-            baseline -= metrics.height;
-            prev = -1;
-            ++line;
-            layout.penX.emplace_back();
-            continue;
-        }
+    }
+    // Sets ch, which is not part of a line break, and moves the pen past it.
+    void Set(char16_t ch) {
         // Letter spacing lies between characters, never before a line's first.
         if (!layout.penX.back().empty()) pen += spacing;
         const auto code = CodeOfUnit(ch);
@@ -182,20 +173,27 @@
             layout.penX.back().push_back(pen);
             const double at = pen;
             pen += code && !IsSingleByteCode(*code) ? head.fDoubleWidth : head.fSingleWidth;
-            place(ch, code, at, pen, layout.strokes.size(), true);
+            Place(ch, code, at, pen, layout.strokes.size(), true);
             // A missing character with a code can still kern the next one; without a code there is
             // nothing to look up.
-            prev = code ? *code : -1;
-            continue;
+            prev = code;
+            return;
         }
         const double left = size ? size->fLeftSide : head.fDefLeftSide;
         const double right = size ? size->fRightSide : head.fDefRightSide;
-        if (options.kerning && prev >= 0 && size)
-            pen += KerningOf(font, *code, static_cast<std::uint16_t>(prev));
+        if (kerning && prev && size) pen += KerningOf(font, *code, *prev);
         // Recorded after spacing and kerning, so this is the character's real origin.
         layout.penX.back().push_back(pen);
 
         const std::size_t firstStroke = layout.strokes.size();
+        const double at = pen;
+        pen += AddGlyph(glyph, left, right);
+        Place(ch, code, at, pen, firstStroke, false);
+        prev = code;
+    }
+    // Adds the glyph's strokes, if there are any, at the pen. Returns the character's advance and
+    // leaves the pen where it is.
+    double AddGlyph(const std::optional<std::vector<Stroke>>& glyph, double left, double right) {
         const auto extent = glyph ? ExtentOf(*glyph) : std::nullopt;
         if (extent) {
             // With the pen at 10, a left bearing of 1 and a leftmost point at 3, dx is 8 and that
@@ -206,7 +204,7 @@
                 Stroke& stroke = layout.strokes.emplace_back();
                 for (const LayoutPoint& p : source) {
                     stroke.push_back({p.x + dx, p.y + baseline});
-                    AddToBox(layout.box, any, stroke.back().x, stroke.back().y);
+                    AddToBox(box, stroke.back().x, stroke.back().y);
                 }
                 // Empty strokes are dropped, so a character's strokeCount covers only strokes with
                 // points.
@@ -214,16 +212,43 @@
             }
         }
         const double width = extent ? extent->maxX - extent->minX : 0.0;
-        const double at = pen;
-        // Continuing that example, a width of 4 and a right bearing of 2 move the pen from 10 to
-        // 17.
-        pen += left + width + right;
-        place(ch, code, at, pen, firstStroke, false);
-        prev = *code;
+        // Continuing that example, a width of 4 and a right bearing of 2 give an advance of 7,
+        // which takes the pen from 10 to 17.
+        return left + width + right;
+    }
+};
+
+}  // namespace
+
+TextLayout LayOutText(LayoutFont& font, const std::u16string& text, const LayoutOptions& options) {
+    const FontHead& head = font.Head();
+    const LineMetrics metrics = MetricsOfText(head, text);
+    // At a scale of 0.5 a letter spacing of 2 becomes 4 font units, which the final scaling turns
+    // back into 2.
+    const double scale = ScaleFor(metrics, options.height);
+    // Computed in the font's units and scaled at the end; the spacing is given
+    // in output units.
+    const double spacing = std::isfinite(options.letterSpacing) ? options.letterSpacing / scale : 0;
+
+    TextSetter setter{font, head, metrics, spacing, options.kerning};
+    setter.StartLine();
+    for (char16_t ch : text) {
+        if (ch == u'\r') continue;
+        if (ch == u'\n') {
+            setter.EndLine();
+            setter.StartLine();
+            continue;
+        }
+        setter.Set(ch);
     }
     // The last line has no newline to close it. Empty text therefore counts as one line, and a
     // trailing newline adds an empty one.
-    endLine();
+    setter.EndLine();
+
+    TextLayout layout = std::move(setter.layout);
+    layout.box = *setter.box;  // never empty here: EndLine adds two points
+    layout.lineHeight = metrics.height;
+    layout.scale = scale;
     Scale(layout, scale);
     return layout;
 }
